The tests that import raw files holding several plots check very little of the numbers. For the stepped AC sweep, only one frequency of the first and third steps is compared, and the middle step is never read. For the file with an AC and a transient analysis, only the variables' presence and the "analysis" attribute are checked. An import that mixed up or damaged those values could still pass. We want these imports held against ngspice's own printouts as the single-plot files are, with the middle step at least checked to lie between its neighbours at every frequency.

The importer tests treat single-plot and multi-plot files very differently. `ValuesEqualThePrintedOnes` imports a file with one analysis and compares the sweep and every value with a printout from ngspice. `RepeatedPlotsBecomeSteps` and `DifferentAnalysesGetPrefixes` mostly check structure. Yet splitting a file into plots, and joining plots into steps, is where an importer can most easily put the right numbers in the wrong place.

In the stepped test, the numeric check is a single comparison: `std::abs(r3[10])` must be less than `std::abs(r1[10])`. Step `{1}`, the 2k run, is never read. In the other test, `ac.v(out)`, `transient.v(out)` and `transient.time` only have to be found, and the first must have its "analysis" attribute equal to "AC Analysis". No value from `both.raw` is looked at.

The circuit shows how weak this is. The sweep has 5 points per decade from 10 Hz, so index 10 is 1 kHz. With 1 uF, the output magnitude there is about 0.157 for 1k, 0.079 for 2k and 0.053 for 3k. If the importer halved every value, the present check would compare about 0.027 with about 0.079 and pass. If it stored the first plot again as the second step, the check would pass too, because it never reads that step.

The comparison I want already exists, but it sits inside the body of `ValuesEqualThePrintedOnes` and is tied to `c.print` and `c.complex`. I turn it into a helper, `ExpectPrinted`, that takes the variable, the printout's path, whether the values are complex, and an optional index vector for the outer sweep levels. The tolerances stay as they are: 1e-6 for the sweep and real parts, 1e-5 for imaginary parts, and the extra absolute 1e-12 for transient values. The existing parameterized test calls the helper and keeps its own checks of the unit and of the separate sweep variable.

I considered adding `both.raw` as further `ImportCase` rows instead. That struct has one file and one printout per case, while this file yields two `v(out)` variables with prefixed names, and the stepped file needs an index vector as well. The struct would need a variable name, a sweep name and an index that the four present cases do not use. A plain function is smaller and lets each test keep the structural checks that belong to it.

The printouts have to come from the same circuit state as the raw file. The `foreach` loop leaves R1 at 3k, so `ac_print.txt` and `tran_print.txt`, made earlier with 1k, are wrong for `both.raw`. The netlist therefore prints `v(out)` right after each of the two writes to that file, into `both_ac_print.txt` and `both_tran_print.txt`. Both commands use the form the netlist already uses for its other printouts, so `ReadPrint` should need no change.

These printouts also serve the stepped file. The first step is an AC sweep with 1k, the same analysis that `ac_print.txt` records, and the third step is the very plot that is current when the loop ends, which `both_ac_print.txt` records. So steps `{0}` and `{2}` can be compared in full without any more ngspice output.

The middle step has no printout of its own. Making one would need a file name built from `$rv` inside the loop, or a printout appended to across the passes, and I would rather not rest the test on how ngspice expands a variable within a redirection target. The circuit gives a good check instead: at any fixed frequency a larger resistor means less output. I require step 2 to be below step 1, and step 3 below step 2, at each of the 21 frequencies. That catches a duplicated plot, since equal magnitudes fail a strict comparison, and it includes the old check at index 10. It does not pin the exact 2k values, so the test claims only the ordering for that step.

The check that ngspice got through the netlist also needs to move. `NgspiceRun` takes the presence of `both.raw` as a sign that the earlier commands were reached. That file is created by its first write, before the last transient runs, and the second write only appends to it. The new last file is `both_tran_print.txt`, which is created after the second write, so testing for it covers the last transient too. The comment beside the check has to name the new file.

One edge case concerns failed reads. `Reals` and `Complexes` return an empty vector when the node cannot be located or the read comes up short. The present loops check the length of `sweep` but then index `values` by row, so an empty `values` would be read out of bounds instead of reported. The helper asserts that `values` has as many entries as there are rows before either loop starts. The guard of more than 20 rows stays, since the 21-point AC sweep just satisfies it and an unreadable printout would otherwise pass on nothing.

A failed ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, because whatever follows each call can run safely on its own. With the comparison shared by several calls, a bare row index in a failure message would no longer say which data was meant, so the helper adds a `SCOPED_TRACE` with the printout's path.

In the test with two analyses, the lookups become ASSERT_NE, because the variables are now dereferenced and read. After the printout comparisons, I also require `transient.time` to hold the same values as the sweep of `transient.v(out)`, as the single-plot test does for its sweep variable. I do not add a lookup of a prefixed frequency variable: it probably exists under the matching name, but nothing in the test establishes that name, and the AC sweep values are already compared through `ac.v(out)`.

@@ -40,9 +40,11 @@
 end
 unset appendwrite
 write both.raw v(out)
+print v(out) > both_ac_print.txt
 set appendwrite
 tran 10u 1m
 write both.raw v(out)
+print v(out) > both_tran_print.txt
 .endc
 .end
 )";
@@ -56,11 +58,11 @@
         std::ofstream(dir.filePath("rc.cir").toStdString()) << netlist;
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        // The wait gives up after 60 seconds. both.raw is the last file the netlist creates, so
-        // its presence means the earlier commands were reached.
+        // The wait gives up after 60 seconds. both_tran_print.txt is the last file the netlist
+        // creates, so its presence means the earlier commands were reached.
         p.start("ngspice", {"-b", "rc.cir"});
         // ngspice answers 1 in batch mode even when every analysis ran; the files tell.
-        ok = p.waitForFinished(60000) && QFile::exists(dir.filePath("both.raw"));
+        ok = p.waitForFinished(60000) && QFile::exists(dir.filePath("both_tran_print.txt"));
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
@@ -120,6 +122,41 @@
     }
 };
 
+// Compares one node of v with a printout of the same analysis, row by row. index locates the node
+// by its outer sweep indexes; a variable with one level needs none.
+void ExpectPrinted(QYvar* v, const std::string& print, bool complex,
+                   const std::vector<int64_t>& index = {}) {
+    SCOPED_TRACE(print);
+    const auto rows = ReadPrint(print);
+    // Guards against a printout that was not understood, where the loops would pass on no rows.
+    // The AC sweep has 5 points in each of 4 decades plus the end point, 21 in all, just above the
+    // limit.
+    ASSERT_GT(rows.size(), 20u);
+    const auto sweep = Reals(v, -1, index);
+    ASSERT_EQ(sweep.size(), rows.size());
+    // ngspice prints 7 significant digits (6 for imaginary parts).
+    if (complex) {
+        const auto values = Complexes(v, index);
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(Near(sweep[i], rows[i].sweep, 1e-6)) << i;
+            EXPECT_TRUE(Near(values[i].real(), rows[i].re, 1e-6))
+                << i << " " << values[i].real() << " " << rows[i].re;
+            EXPECT_TRUE(Near(values[i].imag(), rows[i].im, 1e-5))
+                << i << " " << values[i].imag() << " " << rows[i].im;
+        }
+    } else {
+        const auto values = Reals(v, 0, index);
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(Near(sweep[i], rows[i].sweep, 1e-6)) << i;
+            // The relative part vanishes where the printed value is 0, so an absolute 1e-12 is
+            // allowed on top.
+            EXPECT_NEAR(values[i], rows[i].re, 1e-6 * std::abs(rows[i].re) + 1e-12) << i;
+        }
+    }
+}
+
 TEST_P(NgspiceImport, ValuesEqualThePrintedOnes) {
     const ImportCase& c = GetParam();
     QTemporaryDir out;
@@ -131,36 +168,11 @@
     QYvar* v = dm->dm_find_var("v(out)");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(QYattribute_get_variable(&v->deps()[0].attrs, "unit"), "V");
-    const auto rows = ReadPrint(Ngspice().Path(c.print));
-    // Guards against a printout that was not understood, where the loops would pass on no rows.
-    // The AC sweep has 5 points in each of 4 decades plus the end point, 21 in all, just above the
-    // limit.
-    ASSERT_GT(rows.size(), 20u);
-    const auto sweep = Reals(v, -1);
-    ASSERT_EQ(sweep.size(), rows.size());
-    // ngspice prints 7 significant digits (6 for imaginary parts).
-    if (c.complex) {
-        const auto values = Complexes(v);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(Near(sweep[i], rows[i].sweep, 1e-6)) << i;
-            EXPECT_TRUE(Near(values[i].real(), rows[i].re, 1e-6))
-                << i << " " << values[i].real() << " " << rows[i].re;
-            EXPECT_TRUE(Near(values[i].imag(), rows[i].im, 1e-5))
-                << i << " " << values[i].imag() << " " << rows[i].im;
-        }
-    } else {
-        const auto values = Reals(v, 0);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(Near(sweep[i], rows[i].sweep, 1e-6)) << i;
-            // The relative part vanishes where the printed value is 0, so an absolute 1e-12 is
-            // allowed on top.
-            EXPECT_NEAR(values[i], rows[i].re, 1e-6 * std::abs(rows[i].re) + 1e-12) << i;
-        }
-    }
+    ExpectPrinted(v, Ngspice().Path(c.print), c.complex);
     // The sweep is a variable of its own, sharing the stored column.
     QYvar* s = dm->dm_find_var(c.complex ? "frequency" : "time");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Reals(s, -1), sweep);
+    EXPECT_EQ(Reals(s, -1), Reals(v, -1));
 }
 
 // ASCII and binary files of one analysis are held against the same printout. tran_bin.raw goes in
@@ -189,11 +201,19 @@
     EXPECT_EQ(v->indeps()[0].name, "step");
     EXPECT_EQ(Reals(v, -1), (std::vector<double>{1, 2, 3}));
     // The index counts from 0: {0} is the 1k run and {2} the 3k run.
-    const auto r1 = Complexes(v, {0}), r3 = Complexes(v, {2});
+    const auto r1 = Complexes(v, {0}), r2 = Complexes(v, {1}), r3 = Complexes(v, {2});
     ASSERT_EQ(r1.size(), 21u);
+    ASSERT_EQ(r2.size(), 21u);
     ASSERT_EQ(r3.size(), 21u);
-    // A larger resistor lowers the corner: less output at the same frequency.
-    EXPECT_LT(std::abs(r3[10]), std::abs(r1[10]));
+    // A larger resistor lowers the corner: less output at every frequency.
+    for (size_t i = 0; i < r1.size(); ++i) {
+        EXPECT_LT(std::abs(r2[i]), std::abs(r1[i])) << i;
+        EXPECT_LT(std::abs(r3[i]), std::abs(r2[i])) << i;
+    }
+    // The first and last steps have printouts: ac_print.txt is from the netlist's own 1k, and
+    // both_ac_print.txt is from the 3k plot that the loop leaves current.
+    ExpectPrinted(v, Ngspice().Path("ac_print.txt"), true, {0});
+    ExpectPrinted(v, Ngspice().Path("both_ac_print.txt"), true, {2});
 }
 
 TEST(NgspiceImportSweeps, DifferentAnalysesGetPrefixes) {
@@ -206,10 +226,17 @@
     // prefixed as well.
     ASSERT_EQ(Import(Ngspice().Path("both.raw"), DioSpiceRawK, ds, e), 0) << dio_error_message(&e);
     auto dm = Open(ds);
-    EXPECT_NE(dm->dm_find_var("ac.v(out)"), nullptr);
-    EXPECT_NE(dm->dm_find_var("transient.v(out)"), nullptr);
-    EXPECT_NE(dm->dm_find_var("transient.time"), nullptr);
-    EXPECT_STREQ(QYattribute_get_variable(&dm->dm_find_var("ac.v(out)")->attrs(), "analysis"), "AC Analysis");
+    QYvar* ac = dm->dm_find_var("ac.v(out)");
+    QYvar* tran = dm->dm_find_var("transient.v(out)");
+    QYvar* s = dm->dm_find_var("transient.time");
+    ASSERT_NE(ac, nullptr);
+    ASSERT_NE(tran, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(QYattribute_get_variable(&ac->attrs(), "analysis"), "AC Analysis");
+    // Each variable holds the values of its own plot.
+    ExpectPrinted(ac, Ngspice().Path("both_ac_print.txt"), true);
+    ExpectPrinted(tran, Ngspice().Path("both_tran_print.txt"), false);
+    EXPECT_EQ(Reals(s, -1), Reals(tran, -1));
 }
 
 // Broken raw files: each gives its error and line, and the dataset that was there stays as it was.
